Importing many plants that share a name gets disproportionately slow when the user keeps them all. For every kept duplicate, the search for a free "Nord (n)" starts again at 2 and looks through the whole plant list once per number tried. The user's choices are likewise searched again from the start for each imported record. An export with hundreds of equal names should merge without this repeated work. The results must stay as they are: same names, same lowest free number, same order, same added, replaced and skipped counts, and the same treatment of duplicate or out-of-range choices.

The slow part of the merge is numbered_name. It builds a candidate from the base and a number, asks find_by_name whether the list already has it, and moves on to the next number if so. Every candidate therefore costs another search of the list. find_by_name returns a pointer to the first match, so it presumably walks the plants from the front and compares names with same_plant_name. That comparison is probably not cheap either, because it has to ignore case and surrounding white space for Unicode names.

This matters because the merge works on one growing list. When an import holds many records called "Nord" and the user keeps them all, each one adds a further numbered plant, and the next one has to step over all of them. The number of candidates and the length of the list grow together, so the work for one record grows with the square of the duplicates so far, and the work for the whole import with the cube.

Some numbers make this concrete. Suppose the list holds "Nord" and then "Nord (2)" up to "Nord (1000)", which is 1000 plants, and one more "Nord" is kept. With a walk from the front, the candidate with number k is found at position k, so the numbers 2 to 1000 take 500499 comparisons. The free candidate "Nord (1001)" takes another 1000. That is 501499 name comparisons for a single record, and the answer could be read off the list in one walk.

The second repeated search is in merge_import itself. For each pending record it goes through choices from the beginning until it meets an entry with the right index. With one choice per record, that is a nested loop over two lists of the same length. It is far cheaper than the name search, since it only compares integers, but it has the same shape and is easy to settle once before the loop.

For the free number I want to turn the question around. Instead of asking for each number whether some plant has it, I walk the plants once and ask each one which number it occupies. trailing_number reads the number from a name that ends in a form like "(3)", and numbered_name marks it in a taken table. Afterwards the lowest unmarked number from 2 upwards is the result, which is exactly the number the present loop stops at.

The number read from a name is only a filter and must not decide anything alone. "Süd (3)" ends in 3 but has nothing to do with the base "Nord", and "Nord (03)" also parses as 3 although it is a different name from "Nord (3)". So the stored name is still compared through same_plant_name with the full name that with_number builds for that number. This keeps a single definition of equal names, and spelling such as "NORD (2)" goes on counting as number 2.

The filter must also never miss a name that the comparison would accept. same_plant_name probably trims with the same text::trim_unicode_ws and then lower-cases, and lower-casing leaves ASCII digits and parentheses alone, while no other character becomes one of them. A name equal to "Nord (3)" therefore ends in "(3)" once it is trimmed. trailing_number looks only for the opening parenthesis and not for the space before it, because the full comparison checks that space anyway.

The size of the table follows from counting. A list of L plants can occupy at most L numbers, and the range from 2 to L + 2 holds L + 1 numbers, so at least one of them is free. A table of L + 3 entries covers the indexes 0 to L + 2, and the search for the first free entry always ends inside it. A stored "Nord (4000000000)" lies beyond the table in any realistic list and is ignored, which is right because it cannot be the lowest free number. A number too large for std::size_t makes std::from_chars report an error, and the name then counts as having no number.

Take a list with "Nord", "NORD (2)" and "Nord (04)", and a kept record "Nord". Today "Nord (2)" is found to be taken, "Nord (3)" is free, and that becomes the name. With the table, "Nord" gives no number, "NORD (2)" marks entry 2, and "Nord (04)" gives 4 but fails the comparison with "Nord (4)", so entry 4 stays clear. The first free entry is 3 and the name is again "Nord (3)". In the example with 1000 plants, the one walk compares 999 names instead of making 501499 comparisons.

I considered a hash index over all names, which would speed up the plain lookup as well. It needs a normalised key that agrees exactly with same_plant_name, and that function only answers whether two names are equal. A second lower-casing routine here could drift away from it for some characters. I also considered remembering the last number used per base, but a later record may itself bring a name like "Nord (5)", so that memory would have to be checked against the list anyway. Reading the numbers from the list has neither problem.

For the choices, resolve_actions fills one action per pending record, starting with ImportAction::Skip everywhere, so a record without a choice is skipped as before. It goes through choices from back to front and overwrites, which leaves the first choice for an index in place. With two pending records and the choices keep for 0, skip for 0 and replace for 9, the index 9 is dropped, entry 0 becomes Skip and then Keep, and entry 1 stays Skip. The present inner loop reaches the same two actions, because it breaks at the first match for 0 and never sees an i of 9.

The bounds check matters more now than before. Today an index beyond the pending list simply never equals i, whereas a direct write with it would run past the vector. The index is a 64-bit value from the JSON, so it is compared with the size first and only then cast to std::size_t. The comment at choice_from says that such an index matches no record in merge_import, so it has to name the place that drops it instead.

The check with validate_exported_plant moves into the same function, since it also decides the action and overrides the user's choice. It depends only on the record and not on the growing list, so running it before the merge should give the same answer. Records that are skipped already no longer need it. The loop in merge_import then just reads actions[i], and the branches after it stay untouched. Both command handlers call merge_import with the list, the pending import and the choices, and that signature does not change.

Tests should pin down results and not timings. Useful cases are several kept "Nord" records in one import giving consecutive numbers, a gap such as "Nord" with "Nord (3)" giving "Nord (2)", and "Nord (02)" not blocking 2. A very large number in a stored name should have no influence. On the choices side, two choices for one index, an index equal to the number of pending records, and an invalid record marked keep cover the paths that are resolved before the loop.

@@ -1,15 +1,20 @@
 /*
  * Applies the user's choices to an opened import and produces the new plant list with counts.
- * Choices are first read from JSON; the merge then walks the pending records in order, looks up
- * each one's choice and skips, replaces or adds. It works on one growing list, so a record is also
+ * Choices are first read from JSON; the merge then resolves them to one action per pending record
+ * and walks the records in order to skip, replace or add. It works on one growing list, so a record is also
  * compared with the plants added before it in the same import. Saving the list is left to the
  * caller.
  */
 #include "transfer/merge.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json/record.hpp"
 #include "text/white_space.hpp"
@@ -47,8 +52,8 @@
     json::fail_type(v, "enum ImportAction");
 }
 
-// The index is not compared with the pending list here; one beyond its end matches no record in
-// merge_import and has no effect.
+// The index is not compared with the pending list here; one beyond its end is dropped by
+// resolve_actions and has no effect.
 ImportChoice choice_from(const json::Value& v) {
     static constexpr json::Field<ImportChoice> kFields[] = {
         {"index", json::set<&ImportChoice::index, json::expect_u64>, json::kRequired},
@@ -60,6 +65,24 @@
         throw json::ReadFailure(
             "invalid length " + std::to_string(v.items.size()) + ", expected fewer elements in array", v.end);
     return json::read_record(v, "ImportChoice", kFields, json::RecordForm::ObjectOrArray);
+}
+
+// One action per pending record, in pending order. A record without a choice is skipped, and a
+// choice whose index has no record is dropped.
+std::vector<ImportAction> resolve_actions(const PendingImport& pending, const std::vector<ImportChoice>& choices) {
+    std::vector<ImportAction> actions(pending.size(), ImportAction::Skip);
+    // From back to front, so that of several choices for one index the first is written last and
+    // counts.
+    for (auto c = choices.rbegin(); c != choices.rend(); ++c) {
+        if (c->index >= actions.size()) continue;
+        actions[static_cast<std::size_t>(c->index)] = c->action;
+    }
+    // Overrides the user's choice, so an invalid record never enters the list.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i] == ImportAction::Skip) continue;
+        if (validate_exported_plant(pending[i])) actions[i] = ImportAction::Skip;
+    }
+    return actions;
 }
 
 // Fills in passwords that the import lacks from the stored device of the same name. The first
@@ -97,6 +120,27 @@
     return p;
 }
 
+std::string with_number(const std::string& base, std::size_t n) {
+    return base + " (" + std::to_string(n) + ")";
+}
+
+// The number at the end of a name such as "Nord (3)", or none. It says nothing about the rest of
+// the name, and "Nord (03)" gives 3 as well, so the caller still has to compare the whole name.
+std::optional<std::size_t> trailing_number(std::string_view name) {
+    name = text::trim_unicode_ws(name);
+    if (name.empty() || name.back() != ')') return std::nullopt;
+    name.remove_suffix(1);
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(open + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    // A number too large for size_t fails here too; it can never be the lowest free one.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
 // The pointer is into `list` and becomes invalid once the list grows, so it must be used before a
 // push_back.
 Plant* find_by_name(std::vector<Plant>& list, std::string_view name) {
@@ -105,13 +149,21 @@
     return nullptr;
 }
 
-// Counting starts at 2 because the existing plant is the first. With "Nord" and "NORD (2)" in the
-// list, the base "Nord" gives "Nord (3)".
-std::string numbered_name(std::vector<Plant>& list, const std::string& base) {
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = base + " (" + std::to_string(n) + ")";
-        if (!find_by_name(list, candidate)) return candidate;
-    }
+// The base with the lowest free number. Counting starts at 2 because the existing plant is the
+// first. With "Nord" and "NORD (2)" in the list, the base "Nord" gives "Nord (3)". The list is
+// walked once, however many numbers are taken.
+std::string numbered_name(const std::vector<Plant>& list, const std::string& base) {
+    // The plants take at most list.size() numbers, so one from 2 to list.size() + 2 is free and
+    // larger ones need no entry.
+    std::vector<bool> taken(list.size() + 3, false);
+    for (const Plant& p : list) {
+        const std::optional<std::size_t> n = trailing_number(p.name);
+        if (!n || *n >= taken.size() || taken[*n]) continue;
+        if (same_plant_name(p.name, with_number(base, *n))) taken[*n] = true;
+    }
+    std::size_t free = 2;
+    while (taken[free]) ++free;
+    return with_number(base, free);
 }
 
 }  // namespace
@@ -124,20 +176,12 @@
 
 ImportResult merge_import(std::vector<Plant> stored, const PendingImport& pending,
                           const std::vector<ImportChoice>& choices) {
+    const std::vector<ImportAction> actions = resolve_actions(pending, choices);
     ImportResult r;
     r.plants = std::move(stored);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const ExportedPlant& record = pending[i];
-        // A record without a choice is skipped. If several choices name one index, the first
-        // counts.
-        ImportAction action = ImportAction::Skip;
-        for (const ImportChoice& c : choices) {
-            if (c.index != i) continue;
-            action = c.action;
-            break;
-        }
-        // Overrides the user's choice, so an invalid record never enters the list.
-        if (validate_exported_plant(record)) action = ImportAction::Skip;
+        const ImportAction action = actions[i];
 
         if (action == ImportAction::Skip) {
             ++r.skipped;
